On the people list, the only place that tells which filter is in force is the filter form itself. Dropping one condition means changing its field and submitting again, and nothing beside "alle Treffer" in the bulk panel says which people these are. The page should state the conditions that differ from a fresh list in words, each with a link that drops it and keeps the order, and one link for all when there are several. The bulk panel should name the filter behind its hits. An empty list that leaves out active or inactive people should offer to include them.

The filter form is the only part of the page that reflects the filter. Each select marks the option that matches the `PersonListFilter`, and the search box repeats `suche`. Below the form comes the number of hits, which says how many people match but not why. To find out what restricts the list, a reader has to compare several controls with their defaults, and to undo one restriction has to change the control and submit the form again.

This matters most in the bulk panel. The radio button "alle … Treffer" shows only `page.total`, although choosing it reaches people on other pages as well. A department filter left over from an earlier search changes who these people are, and the panel gives no hint of it. The preview probably exposes a mistake later, but the words should already stand where the choice is made.

The empty list has a related weakness. When `page.rows` is empty, `render` returns the page with "Niemand gefunden." and nothing else after the hit count. The default of `stand` is `Aktiv`, so somebody who looks for a person who has left gets that message without any hint that inactive people were left out of the search.

I want one list of conditions that feeds both the line under the form and the text in the bulk panel. A `Condition` holds its plain text and a complete `PersonListFilter` without that condition. `conditionsInForce` builds the list by comparing the filter with a default-constructed one, and a generic lambda resets a single member through a pointer to member. That way the meaning of "dropped" comes from the defaults in the struct and is not repeated as literals.

The links can use what `sortHeading` does already: it copies the filter, changes a member and encodes `ToFields()`. I move the address into `listHref` and let `sortHeading` call it, which leaves the href of the headings character for character as it is. Because `ToFields` carries the filter and the order but not the page, a dropped condition keeps the order and starts again at the first page. That is right, since the old page number means nothing in a longer list.

An alternative would be a reset button inside the GET form. A plain HTML reset only restores the values the page was loaded with, and a bare link to the list would lose the chosen order. Neither of them drops one condition alone. Doing it in the page's script would also make a basic navigation step depend on JavaScript, while plain links work in the same way as the sort headings.

The words must not drift away from the form. Today "aktive", "mit Foto" and "abwesend" are literals inside `filterForm`, and a second copy for the conditions would soon differ. So `standLabel`, `departmentLabel` and the table `choiceFields` hold them once. `choiceSelect` takes a `ChoiceField`, and the form loops over the two entries in their present order, Foto before Heute. The option values `alle`, `ja` and `nein` and the field names stay the same, so the form sends what it sends now.

Take a search for "mü" in an active department 7 called Montage, with everything else at its default. At present the form shows both values, the hit count follows, and the bulk panel offers all hits without further words. With the change, a line beginning "Gefiltert nach:" follows the form, with the links "Suche: „mü“ ✕" and "Abteilung: Montage ✕" and then "Alle aufheben". The first link keeps department 7 and the order but has no search text. The bulk panel reads "Filter der Treffer – Stand: aktive, Suche: „mü“, Abteilung: Montage".

`stand` needs some care, because its default is itself a restriction. In the line under the form I list it only when it differs from `Aktiv`, since a link that drops the default would lead back to the same list. For `Alle` the link narrows the list again, which fits the rule that dropping a condition returns to a fresh list. In the bulk panel the state is always named, because "alle Treffer" really does leave out inactive people while the default applies. `hitsText` therefore puts the active state in front itself, and in the other two cases takes it from the conditions.

The second example is a search for "xyz" that matches nobody while `stand` is `Aktiv`. At present the page ends with "Niemand gefunden.". With the change the same notice stays, and a link "Auch unter den Inaktiven suchen" follows, which repeats the search with `stand` set to `Alle`. With `Inaktiv` the link says "Aktiven" instead, and with `Alle` there is no such link, because no state is left to include. The links that drop conditions stand above the notice in this case too, because they are added before the early return.

A department number that matches none of the departments deserves a case of its own. The form then marks no option as selected, so a browser shows the first one, "alle", although `abteilungId` still restricts the list. `departmentText` answers with "Nr. 99 (unbekannt)" for the number 99, so the line reveals the restriction and its link removes it. The number 1 is tested before the loop, because it stands for people without a department, whatever the list of departments contains.

Escaping follows the rule of the existing helpers. The text of a condition stays plain and goes through `HtmlEscape` where it enters markup, in the link and in the bulk panel. `listHref` returns an escaped address, as the heading's link has it now. Where several values fill one pattern, I pass them to a single `arg` call, so a search text that contains a percent sign and a digit is not taken for a placeholder.

A refused bulk form passes through the same `render`, so it shows the line and the scope text as well, built from the filter posted with the form. Following one of the links from there gives up the ticks, exactly as a click on a sort heading does. I add no style sheet or script: the new paragraphs use the classes `links` and `hinweis-klein`, which the page's markup already uses. How the line of links looks on a narrow screen still has to be checked.

Tests should pin down that a fresh list has no line of conditions, that one condition gives one link and no "Alle aufheben", and that two conditions give both. They should check that a link which drops a condition keeps the other condition and the order, and that markup in the search text comes out escaped in the line and in the bulk panel. For the empty list, one case for each of the three values of `stand` is enough. A comparison of the form's options guards the move of the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the people list. render reads the filter from the request's fields and
  * fetches that page of people and the departments. It then puts together the notices, the filter
- * form, one bulk-change form around the table, and the page links. The bulk form repeats the
+ * form, the line of conditions in force, one bulk-change form around the table, and the page
+ * links. An empty list offers a wider search instead of the table. The bulk form repeats the
  * list's filter, order and page as hidden fields, so the bulk step works on the same hits and a
  * refused post can come back to this very page. Render and Refused differ only in the problems,
  * the ticked ids and the status they hand to render.
@@ -34,15 +35,55 @@
     return QStringLiteral("<option value=\"%1\"%2>%3</option>").arg(HtmlEscape(value), selected(isSelected), HtmlEscape(label));
 }
 
-QString choiceSelect(const QString &name, const QString &label, PersonListFilter::Choice value, const QString &yes, const QString &no)
+// The words below serve both the filter form and the conditions in force, so the two always call
+// a choice by the same name.
+QString standLabel(PersonListFilter::Stand stand)
+{
+    switch (stand) {
+    case PersonListFilter::Stand::Aktiv:
+        return QStringLiteral("aktive");
+    case PersonListFilter::Stand::Inaktiv:
+        return QStringLiteral("inaktive");
+    case PersonListFilter::Stand::Alle:
+        break;
+    }
+    return QStringLiteral("alle");
+}
+
+QString departmentLabel(const Department &d)
+{
+    return d.inaktiv ? d.name + QStringLiteral(" (abgeschaltet)") : d.name;
+}
+
+// One of the filter's yes-or-no questions: the field it is sent in, its words on the page, and
+// the member of the filter that holds the answer.
+struct ChoiceField {
+    QString name;
+    QString label;
+    QString yes;
+    QString no;
+    PersonListFilter::Choice PersonListFilter::*value;
+};
+
+const QList<ChoiceField> &choiceFields()
+{
+    static const QList<ChoiceField> fields = {
+        {QStringLiteral("foto"), QStringLiteral("Foto"), QStringLiteral("mit Foto"), QStringLiteral("ohne Foto"),
+         &PersonListFilter::foto},
+        {QStringLiteral("abwesend"), QStringLiteral("Heute"), QStringLiteral("abwesend"), QStringLiteral("anwesend"),
+         &PersonListFilter::abwesend}};
+    return fields;
+}
+
+QString choiceSelect(const ChoiceField &field, PersonListFilter::Choice value)
 {
     // The option values alle, ja and nein are what the filter's Choice is read back from; yes and
-    // no are only the labels shown. The label and the name go in unescaped, so callers pass fixed
-    // text.
+    // no are only the labels shown. The label and the name go in unescaped, as choiceFields holds
+    // only fixed text.
     return QStringLiteral("<label>%1 <select name=\"%2\">%3%4%5</select></label>")
-        .arg(label, name, option(QStringLiteral("alle"), QStringLiteral("alle"), value == PersonListFilter::Choice::Alle),
-             option(QStringLiteral("ja"), yes, value == PersonListFilter::Choice::Ja),
-             option(QStringLiteral("nein"), no, value == PersonListFilter::Choice::Nein));
+        .arg(field.label, field.name, option(QStringLiteral("alle"), QStringLiteral("alle"), value == PersonListFilter::Choice::Alle),
+             option(QStringLiteral("ja"), field.yes, value == PersonListFilter::Choice::Ja),
+             option(QStringLiteral("nein"), field.no, value == PersonListFilter::Choice::Nein));
 }
 
 QString languageName(const QString &code)
@@ -74,15 +115,15 @@
     QString options = option(QStringLiteral("alle"), QStringLiteral("alle"), f.abteilungId == 0)
                       + option(QStringLiteral("1"), QStringLiteral("(ohne Abteilung)"), f.abteilungId == 1);
     for (const Department &d : departments)
-        options += option(QString::number(d.id), d.inaktiv ? d.name + QStringLiteral(" (abgeschaltet)") : d.name, f.abteilungId == d.id);
+        options += option(QString::number(d.id), departmentLabel(d), f.abteilungId == d.id);
     html += QStringLiteral("<label>Abteilung <select name=\"abteilung\">%1</select></label>").arg(options);
     html += QStringLiteral("<label>Stand <select name=\"stand\">%1%2%3</select></label>")
-                .arg(option(QStringLiteral("aktiv"), QStringLiteral("aktive"), f.stand == PersonListFilter::Stand::Aktiv),
-                     option(QStringLiteral("inaktiv"), QStringLiteral("inaktive"), f.stand == PersonListFilter::Stand::Inaktiv),
-                     option(QStringLiteral("alle"), QStringLiteral("alle"), f.stand == PersonListFilter::Stand::Alle));
-    html += choiceSelect(QStringLiteral("foto"), QStringLiteral("Foto"), f.foto, QStringLiteral("mit Foto"), QStringLiteral("ohne Foto"));
-    html += choiceSelect(QStringLiteral("abwesend"), QStringLiteral("Heute"), f.abwesend, QStringLiteral("abwesend"),
-                         QStringLiteral("anwesend"));
+                .arg(option(QStringLiteral("aktiv"), standLabel(PersonListFilter::Stand::Aktiv), f.stand == PersonListFilter::Stand::Aktiv),
+                     option(QStringLiteral("inaktiv"), standLabel(PersonListFilter::Stand::Inaktiv),
+                            f.stand == PersonListFilter::Stand::Inaktiv),
+                     option(QStringLiteral("alle"), standLabel(PersonListFilter::Stand::Alle), f.stand == PersonListFilter::Stand::Alle));
+    for (const ChoiceField &field : choiceFields())
+        html += choiceSelect(field, f.*field.value);
     // The column headings sort too; on a phone they are hidden, so the order is chosen here.
     QString sorts;
     // Only the fixed SortColumns are offered, and the one equal to the filter's sortierung is
@@ -94,6 +135,92 @@
                 "name=\"absteigend\" value=\"1\"%2> absteigend</label>")
                 .arg(sorts, f.absteigend ? QStringLiteral(" checked") : QString());
     return html + QStringLiteral("<button type=\"submit\">Anzeigen</button></form>");
+}
+
+// The address of the list with this filter and order, already escaped for an attribute.
+QString listHref(const PersonListFilter &f)
+{
+    return QStringLiteral("/stammdaten?") + HtmlEscape(QString::fromLatin1(f.ToFields().Encode()));
+}
+
+// One condition of the filter in force: its words, as plain text, and the filter without it.
+struct Condition {
+    QString text;
+    PersonListFilter without;
+};
+
+QString departmentText(int id, const QList<Department> &departments)
+{
+    if (id == 1)
+        return QStringLiteral("(ohne Abteilung)");
+    for (const Department &d : departments)
+        if (d.id == id)
+            return departmentLabel(d);
+    // The filter form has no option for such a number, so only this text shows that it applies.
+    return QStringLiteral("Nr. %1 (unbekannt)").arg(id);
+}
+
+QList<Condition> conditionsInForce(const PersonListFilter &f, const QList<Department> &departments)
+{
+    // A condition is what differs from a fresh list, and dropping it goes back to the default. So
+    // "Stand: alle" is one too, and the active people of a fresh list are not.
+    const PersonListFilter fresh{};
+    QList<Condition> conditions;
+    const auto add = [&](const QString &text, auto member) {
+        PersonListFilter without = f;
+        without.*member = fresh.*member;
+        conditions.append(Condition{text, without});
+    };
+    if (!f.suche.isEmpty())
+        add(QStringLiteral("Suche: „%1“").arg(f.suche), &PersonListFilter::suche);
+    if (f.abteilungId != fresh.abteilungId)
+        add(QStringLiteral("Abteilung: ") + departmentText(f.abteilungId, departments), &PersonListFilter::abteilungId);
+    if (f.stand != fresh.stand)
+        add(QStringLiteral("Stand: ") + standLabel(f.stand), &PersonListFilter::stand);
+    for (const ChoiceField &field : choiceFields())
+        if (f.*field.value != PersonListFilter::Choice::Alle)
+            add(field.label + QStringLiteral(": ") + (f.*field.value == PersonListFilter::Choice::Ja ? field.yes : field.no), field.value);
+    return conditions;
+}
+
+QString conditionLine(const PersonListFilter &f, const QList<Condition> &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p class=\"links\" id=\"filterbedingungen\">Gefiltert nach:");
+    for (const Condition &c : conditions)
+        html += QStringLiteral(" <a href=\"%1\" aria-label=\"%2 aufheben\">%2 ✕</a>").arg(listHref(c.without), HtmlEscape(c.text));
+    // With a single condition this link would only repeat the one before it.
+    if (conditions.size() > 1) {
+        PersonListFilter none;
+        none.sortierung = f.sortierung;
+        none.absteigend = f.absteigend;
+        html += QStringLiteral(" <a href=\"%1\">Alle aufheben</a>").arg(listHref(none));
+    }
+    return html + QStringLiteral("</p>");
+}
+
+// Who "alle Treffer" are, as plain text. The default state is named as well, because it leaves
+// people out although it is no condition of its own.
+QString hitsText(const PersonListFilter &f, const QList<Condition> &conditions)
+{
+    QStringList words;
+    if (f.stand == PersonListFilter::Stand::Aktiv)
+        words.append(QStringLiteral("Stand: ") + standLabel(f.stand));
+    for (const Condition &c : conditions)
+        words.append(c.text);
+    return words.join(QStringLiteral(", "));
+}
+
+// For an empty list: the same search among active and inactive people alike.
+QString widerSearch(const PersonListFilter &f)
+{
+    if (f.stand == PersonListFilter::Stand::Alle)
+        return QString();
+    PersonListFilter wider = f;
+    wider.stand = PersonListFilter::Stand::Alle;
+    return QStringLiteral("<p class=\"links\" id=\"weitersuchen\"><a href=\"%1\">Auch unter den %2 suchen</a></p>")
+        .arg(listHref(wider), f.stand == PersonListFilter::Stand::Aktiv ? QStringLiteral("Inaktiven") : QStringLiteral("Aktiven"));
 }
 
 QString sortHeading(const PersonListFilter &f, const PersonList::SortColumn &c)
@@ -110,10 +237,10 @@
     // The mark shows the direction in force now, not the one the link would switch to; aria-sort
     // says the same for screen readers.
     const QString mark = !current ? QString() : f.absteigend ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
-    return QStringLiteral("<th%1><a href=\"/stammdaten?%2\" data-sortierung=\"%3\">%4%5</a></th>")
+    return QStringLiteral("<th%1><a href=\"%2\" data-sortierung=\"%3\">%4%5</a></th>")
         .arg(
             current ? (f.absteigend ? QStringLiteral(" aria-sort=\"descending\"") : QStringLiteral(" aria-sort=\"ascending\"")) : QString(),
-            HtmlEscape(QString::fromLatin1(sorted.ToFields().Encode())), c.field, HtmlEscape(c.label), mark);
+            listHref(sorted), c.field, HtmlEscape(c.label), mark);
 }
 
 QString pageLinks(const PersonListFilter &f, const PersonList::Page &page)
@@ -159,7 +286,8 @@
 }
 
 // What to do with the chosen people; the fields keep what was posted when the list comes back.
-QString bulkPanel(const StammdatenContext &context, const PersonList::Page &page, const QList<Department> &departments)
+// hits says in plain text which people "alle Treffer" are.
+QString bulkPanel(const StammdatenContext &context, const PersonList::Page &page, const QList<Department> &departments, const QString &hits)
 {
     // On a refused post these are the posted fields, so the panel comes back as it was filled in.
     // On a plain GET the names are absent and the defaults apply.
@@ -180,6 +308,8 @@
                 .arg(posted.Has(QStringLiteral("ganze_seite")) ? QStringLiteral(" checked") : QString(),
                      allHits ? QString() : QStringLiteral(" checked"), allHits ? QStringLiteral(" checked") : QString(),
                      HtmlParts::Number(page.total));
+    // "alle Treffer" reaches people on other pages too, so the filter behind them is named here.
+    html += QStringLiteral("<p class=\"hinweis-klein\" id=\"treffer-umfang\">Filter der Treffer – %1</p>").arg(HtmlEscape(hits));
     // An empty action selects the "bitte wählen …" entry.
     html +=
         QStringLiteral(
@@ -270,12 +400,17 @@
     // is still shown.
     html += PageLayout::Notices(filter.problems);
     html += filterForm(filter, departments);
+    const QList<Condition> conditions = conditionsInForce(filter, departments);
+    html += conditionLine(filter, conditions);
     html += QStringLiteral("<p class=\"summen\" id=\"treffer\"><span data-anzahl=\"treffer\">%1</span> Treffer · Seite %2 von %3</p>")
                 .arg(HtmlParts::Number(page.total), QString::number(page.seite), QString::number(page.pages));
-    // With no rows there is no bulk form, table or page links to show, only the message.
-    if (page.rows.isEmpty())
-        return StammdatenPage(context, QStringLiteral("Stammdaten"), html + PageLayout::Notices({QStringLiteral("Niemand gefunden.")}),
-                              status);
+    // With no rows there is no bulk form, table or page links to show, only the message and, when
+    // the state leaves people out, the link that includes them.
+    if (page.rows.isEmpty()) {
+        html += PageLayout::Notices({QStringLiteral("Niemand gefunden.")});
+        html += widerSearch(filter);
+        return StammdatenPage(context, QStringLiteral("Stammdaten"), html, status);
+    }
 
     // The list's filter goes along: "alle Treffer" are the hits of this very filter, and a
     // refused form comes back to this page.
@@ -297,7 +432,7 @@
             html += hidden(name, value);
     // The panel and the table are inside the same form, so the ticked ids, the hidden page ids and
     // the chosen action are posted together.
-    html += bulkPanel(context, page, departments);
+    html += bulkPanel(context, page, departments, hitsText(filter, conditions));
     html += table(filter, page, ticked);
     html += QStringLiteral("</form>");
     // The page links are outside the bulk form and appear only when there is more than one page.
